When rendering fails because of a particular frame, the message gives only a frame number. This applies to two channels following the envelope, a buzzer note in the fade, and a fade that starts after the music has stopped. A composer works in order-list lines and rows, so they must add up tempos and repeats by hand to find the spot. These three messages should also give the order-list line, the row and, for a repeated step, the pass, or say that the frame lies after the written music. The first two should also name the written channels concerned. Songs that render today must render the same.

Three faults in the renderer concern one particular frame, and all three are thrown as a `SongError` with line 0. The envelope clash and the buzzer note in the fade say "frame N" and the complaint, and the fade check says at which frame the fade starts. `SongError` only prefixes "line N: " when the line is positive, so none of these messages tells the author where to look in the source.

The frame number is exact, but it is expressed in the renderer's terms. To get back to the source, the author has to add up the frames of every row before the fault, following the tempo pattern and multiplying by the repeats of each step. The renderer knows all of this while it plays: `render()` has the step and the repeat counter in hand, and `play_step` has the row. It simply drops that knowledge before the faults are raised.

The envelope clash is raised inside `emit_frame`, while the row is still current, so a member holding the current position is enough there. The two fade faults are different, because they are found after the frames have been produced and padded. By then the current position is that of the end of the song, so the position has to be kept for each frame.

I therefore add a small `Origin` struct with a pointer to the step, the repeat and the row. `play_step` sets `playing_` at the start of each row, and `emit_frame` pushes a copy into `origins_` right beside the push into `frames_`. The two vectors grow together, so the same index is valid in both. The step pointer refers to an element of `song_.order`, which `render()` iterates by reference, so it stays valid for the whole rendering.

An alternative is to store only the first frame of each row and search for the right entry when a fault occurs. That takes less memory, but it needs a search and some thought about rows that might yield no frames. Another is to replay the tempo arithmetic in the error path, which would duplicate the timing rule of `play_step` and could drift away from it. One small record per frame is the plainest choice, and a tune's frame count is 16 bits wide, so the cost is modest for any song that fits the format.

The tail needs its own case. After the order list, `render()` goes on emitting frames until the song's length is reached, and those frames belong to no step. If `playing_` kept its last value, a fault in the tail would be blamed on the last written row. So I reset `playing_` once the loop over the steps is done, and a null step makes the message say "after the written music" with line 0.

Naming the channels takes a little care, because `emit_frame` loops over chip channels while the author writes A, B and C in the order list. `written_on_` gives the written channel for each chip channel, but only for the placement in force at that moment. The fade loop runs later, so looking at `written_on_` there could name the wrong channel if the placement changed in between. I record the written channel that follows the envelope in the frame's `Origin` instead. A second follower in the same frame is refused, so a single field is enough.

That field is only meaningful in a frame where some channel follows the envelope, and both readers respect this. The clash reads it after the first follower of the same frame has set it, and the fade loop reads it only where the amplitude equals `envelope_amplitude`. In the clash message the two names come in chip order, so a swapped placement can print "B and A". That is still correct, and I see no need to sort them.

Take a song whose first step is on line 12, with 16 rows, a tempo of 6 and 4 repeats, where written channels A and B both start to follow the envelope in the third row of the second pass, on the straight placement. That is frame 96 + 12 = 108. Today the message is "frame 108: two channels follow the envelope". With the change it becomes "line 12: frame 108: two channels follow the envelope, A and B (row 3 of 16, pass 2 of 4)". Rows and passes are counted from 1 in the text, and the totals beside them make that clear.

For the tail, take a song of 200 frames with 150 written frames and a fade of 40, and a buzzer note on channel C that rings on to the end. The fade loop starts at frame 160, and today the message is "frame 160: a buzzer note sounds in the fade". It becomes "frame 160: a buzzer note sounds in the fade, on channel C (after the written music)". The author learns that the note must be stopped before the order list ends, not changed in some row.

The old wording stays in one piece inside each new message, with the additions placed around it. The exception type is unchanged too, which matters because the tests expect `SongError` from `render_song` for clashing envelopes and for a fade that starts too late. Anything that compares a complete message text would notice the difference, and that still has to be checked. The register values are computed as before, since the new fields are only read when a fault is thrown.

Tests should pin down the message for a clash in a later pass of a repeated step, including the line, the row and both channel names. A step played once should show no pass at all. A buzzer note reaching the fade in the tail should give the "after the written music" form without a line. One more case should use a swapped placement and expect the written channel's letter, because that is the easiest part to get wrong.

@@ -35,6 +35,16 @@
   int period = 0;                      // kept while silent, so that idle registers do not change
 };
 
+// The place in the order list a frame is drawn from, so that a fault of that frame can be told in
+// the terms of the song source.
+struct Origin {
+  const Step* step = nullptr;  // null for the frames after the written music
+  int repeat = 0;              // counted from 0, like the row
+  int row = 0;
+  // The written channel that follows the envelope; meaningful only in a frame where one does.
+  int envelope_channel = 0;
+};
+
 class Renderer {
  public:
   explicit Renderer(const Song& song) : song_(song) {}
@@ -47,8 +57,10 @@
       // it.
       if (!step.tempo.empty()) tempo = step.tempo;
       if (step.placement) place(*step.placement);
-      for (int repeat = 0; repeat < step.repeat; ++repeat) play_step(step, tempo);
-    }
+      for (int repeat = 0; repeat < step.repeat; ++repeat) play_step(step, repeat, tempo);
+    }
+    // The frames of the tail belong to no step.
+    playing_ = Origin{};
     Rendering rendering;
     // Taken before the tail is added, so it counts only the frames of the order list.
     rendering.written_frames = static_cast<int>(frames_.size());
@@ -75,8 +87,9 @@
  private:
   // Plays a step once. Voices are not reset between steps or repeats, so a note rings on until a
   // row changes it, also where the step names no track for the channel.
-  void play_step(const Step& step, const std::vector<int>& tempo) {
+  void play_step(const Step& step, int repeat, const std::vector<int>& tempo) {
     for (int row = 0; row < step.rows; ++row) {
+      playing_ = Origin{&step, repeat, row};
       for (size_t c = 0; c < channel_count; ++c) {
         Channel& channel = channels_[c];
         if (step.track[c] >= 0) {
@@ -208,8 +221,15 @@
           (out.amplitude == envelope_amplitude || !envelope_users)) {
         envelope_period_ = out.envelope_period;
       }
-      if (out.amplitude == envelope_amplitude && ++envelope_users > 1) {
-        throw SongError(0, "frame " + std::to_string(f) + ": two channels follow the envelope");
+      if (out.amplitude == envelope_amplitude) {
+        const int written = written_on_[c];
+        if (++envelope_users > 1) {
+          throw fault(playing_, "frame " + std::to_string(f) +
+                                    ": two channels follow the envelope, " +
+                                    channel_name(playing_.envelope_channel) + " and " +
+                                    channel_name(written));
+        }
+        playing_.envelope_channel = written;
       }
       // Stays at no_envelope_restart otherwise, since writing the shape register starts the
       // envelope over.
@@ -220,6 +240,26 @@
     regs[11] = static_cast<uint8_t>(envelope_period_ & 0xff);
     regs[12] = static_cast<uint8_t>(envelope_period_ >> 8);
     frames_.push_back(regs);
+    origins_.push_back(playing_);
+  }
+
+  // The letter a written channel has in the order list.
+  static std::string channel_name(int written) {
+    return std::string(1, static_cast<char>('A' + written));
+  }
+
+  // A fault of a single frame, told with the line, row and pass the frame comes from. The message
+  // counts rows and passes from 1.
+  static SongError fault(const Origin& origin, const std::string& message) {
+    if (!origin.step) return SongError(0, message + " (after the written music)");
+    const Step& step = *origin.step;
+    std::string place =
+        "row " + std::to_string(origin.row + 1) + " of " + std::to_string(step.rows);
+    if (step.repeat > 1) {
+      place +=
+          ", pass " + std::to_string(origin.repeat + 1) + " of " + std::to_string(step.repeat);
+    }
+    return SongError(step.line, message + " (" + place + ")");
   }
 
   // Heard: an amplitude on a tone or the noise, or on the envelope alone.
@@ -237,7 +277,11 @@
       for (int c = 0; c < channel_count; ++c) {
         uint8_t& amplitude = frames_[static_cast<size_t>(f)][8 + c];
         if (amplitude == envelope_amplitude) {
-          throw SongError(0, "frame " + std::to_string(f) + ": a buzzer note sounds in the fade");
+          // The placement may have changed since, so the channel is taken from the frame's origin.
+          const Origin& origin = origins_[static_cast<size_t>(f)];
+          throw fault(origin, "frame " + std::to_string(f) +
+                                  ": a buzzer note sounds in the fade, on channel " +
+                                  channel_name(origin.envelope_channel));
         }
         // With a fade of 4, amplitude 15 becomes 11, 7 and 3, and the last frame is silenced
         // below. Envelope amplitude is no level that could be scaled, hence the refusal above.
@@ -252,8 +296,10 @@
     for (int c = 0; c < channel_count; ++c) {
       if (heard(first, c)) return;
     }
-    throw SongError(0, "the fade starts at frame " + std::to_string(song_.frames - song_.fade) +
-                           ", when the music has stopped: end the fade earlier or sound on");
+    const int start = song_.frames - song_.fade;
+    throw fault(origins_[static_cast<size_t>(start)],
+                "the fade starts at frame " + std::to_string(start) +
+                    ", when the music has stopped: end the fade earlier or sound on");
   }
 
   void check_start_is_heard() const {
@@ -269,6 +315,8 @@
   std::array<Channel, channel_count> channels_;  // by written channel
   std::array<int, channel_count> written_on_{};  // the written channel each chip channel plays
   std::vector<RegisterFrame> frames_;
+  std::vector<Origin> origins_;  // one for each of frames_
+  Origin playing_;               // of the frames being emitted now
   // Both periods are kept between frames, so their registers hold still while nothing uses them.
   int noise_period_ = 0;
   int envelope_period_ = 0;
